The bitmap export tests follow a picture only as far as the bytes of the written .pdb file. Also check that a host which loads that file gets the same picture back, and can size its buffer first, because reading it back is why it is stored.

The last test of the bitmap field stops at the stored bytes. It compares the record from offset 106 with a literal: sub-fields 161 to 165 holding 16, 2, 2, 1 and 0, then the data FF FF 01 02 00 under field 0. That pins the format, but it says nothing about whether PDBgetBmpField turns those bytes back into a picture. If the reading side swapped the two rows or inverted black and white, these checks would still pass.

I want a separate test that goes through the whole path: build with top.bmp, close, load pics.pdb, select record 1 and ask for the field. I could append this to the existing test, but a reading fault would then be reported under a name that is about the file's bytes. With its own test, a failure says at once whether the writer or the reader is wrong. The expected rows should be literal bytes, as in the format test, so that the check does not depend on any packing code.

The stored data gives the values. The picture is 16 pixels wide and 2 high with 2 bytes per row, so its rows take 4 bytes. FF FF stands for itself and 01 02 00 is a run of two zero bytes, so the rows are FF FF 00 00. The public header promises that a buffer that is too small answers 34, leaves the buffer alone and still reports width, height and row bytes. With a size of 3, I therefore expect 34, the numbers 16, 2 and 2, and an unchanged buffer. With a size of 4, I expect 0 and the four row bytes.

The buffer needs one byte more than the picture, filled with '#' beforehand. If that fifth byte is still 0x23 after the successful call, the export has not written past the size it was given. The loaded field should also answer 1 as a bitmap field. The comment at the top of the file lists what the tests cover, so it has to mention reading back as well.

@@ -1,6 +1,7 @@
 // bitmap_exports.cpp - PDBaddBmpField through the shared library, as a host calls it:
 // real bitmap files on disk, every result code, the message of a picture without a free
-// code on standard error, and the bitmap field as it stands in the written .pdb file.
+// code on standard error, the bitmap field as it stands in the written .pdb file, and
+// the picture that a host reads back from that file.
 #include "BmpWriter.hpp"
 #include "Library.hpp"
 #include "TestSupport.hpp"
@@ -82,4 +83,25 @@
                           file.substr(106)));
 }
 
+TEST_F(BitmapAbi, TheFieldReadsBackAsThePicture) {
+    ASSERT_EQ(0, Open());
+    ASSERT_EQ(0, Add("picture", "top.bmp"));
+    ASSERT_EQ(0, lib.PDBaddRecord());
+    ASSERT_EQ(0, lib.PDBbuild());
+    ASSERT_EQ(0, lib.PDBclose());
+    ASSERT_EQ(0, lib.PDBload((dir / "pics.pdb").c_str()));
+    ASSERT_EQ(0, lib.PDBgetRecord(1));
+    EXPECT_EQ(1, lib.PDBgetIsBmpFieldWithID(0));
+    int width = 0, height = 0, rowBytes = 0;
+    std::string rows(5, '#');  // one byte more than the picture's rows
+    auto* buffer = reinterpret_cast<unsigned char*>(rows.data());
+    EXPECT_EQ(34, lib.PDBgetBmpField("picture", &width, &height, &rowBytes, buffer, 3));
+    EXPECT_EQ(16, width);
+    EXPECT_EQ(2, height);
+    EXPECT_EQ(2, rowBytes);
+    EXPECT_TRUE(SameBytes("#####", rows));  // too small: only the numbers are written
+    EXPECT_EQ(0, lib.PDBgetBmpField("picture", &width, &height, &rowBytes, buffer, 4));
+    EXPECT_TRUE(SameBytes(Hex("FF FF 00 00 23"), rows));
+}
+
 }  // namespace
